The open-transaction list shows each transaction's undo and I/O, but the line below the rows holds only the number of rows. A DBA who wants to know how much undo or I/O the open transactions account for together has to add the figures up by hand. Large undo users also look no different from small ones. Show the sums of the undo and I/O columns below the rows, and make heavy undo use visible in the row itself. The row count stays as it is.

The definition has one total line, and that line has one cell: `compute_1` under `username`, with the expression `RowCount()`. The comment at the top says that the list gives each transaction's undo and I/O, yet nothing below the rows adds these figures up. With two transactions of 2,500 and 25,000 undo blocks, the line says 2 and nothing more. Within the rows the only cue is the length of the number, which is easy to miss, because the rows come in the database's order and the largest one may stand anywhere.

The grid definition already supports both things I need. A `TotalCell` takes an expression over the rows that the grid shows, and a `Bar` draws a filled rectangle behind the text of the column it stands under. I therefore keep the statement and the row order alone and describe the additions as data. Sorting by undo would also bring heavy transactions to the top. However, it would change the order in which rows arrive, and it would scatter the repeated session values that `suppress` blanks only when they stand in neighbouring rows.

For the sums I add a small helper, `total`, which builds a cell named `sum_` plus the column name, with the expression `sum(<column> for all)`. I use it for `used_ublk`, `used_urec`, `log_io`, `phy_io`, `cr_get` and `cr_change`. For the two transactions above, the cell under `used_ublk` gives 27,500. The format is `#,##0 ` with a trailing space, in the manner of the `### ` that `small` uses, so that the digits keep a little distance from the right edge. I leave elapsed time out, because transactions that run side by side overlap and their summed age says nothing.

For the bars I considered making each one the transaction's share of the total. That needs a division by a sum that can be zero, and a lone tiny transaction would fill its whole cell. A fixed scale is simpler and keeps its meaning from one retrieval to the next. The frame is 400 layout units wide, and the bar is full at 10,000 undo blocks or at 1,000,000 undo records. These two limits are my own judgement of what counts as heavy, so they stand as named constants that are easy to change.

With that scale, 2,500 blocks give 400 * 2500 / 10000, which is a bar of 100 units, a quarter of the frame. 25,000 blocks give 1,000 units, and the grid keeps a bar within its frame, so it is drawn at 400. A row with 120,000 undo records gets 48 units in its own column. A null figure makes the width null, and a null width draws no bar. The multiplication comes first in the expression, so small figures are not lost even if the division were to work on whole numbers.

The sums follow the rows that the grid shows, so a filter set by the user changes them together with the row count, and the bars do not move. On an empty grid the count is 0 and the sums are probably blank, which still has to be checked. `compute_1` keeps its name, place, expression and format, so a script that reads it gets what it gets today. The new cells are named, so describe and other expressions can address them too.

A test should load a few rows with known figures and check the six sums beside an unchanged `compute_1`. It should also pin a bar's width below the limit, exactly at 10,000 blocks and above it, and check that a null figure draws nothing. The helpers build their expressions with `std::string` and `std::to_string`, so I include `<string>` directly, and the comment at the top should mention the sums and the bars.

@@ -4,8 +4,13 @@
 // address, and the object on whose row the session waits. The system's own
 // sessions (the same six session values as the querying session) and
 // background sessions are left out. The rows come in the database's order.
+// Below the rows stand the sums of the undo and I/O columns beside the
+// number of transactions. A bar behind a row's undo blocks and undo records
+// grows with them up to a fixed limit, so that heavy undo use stands out.
 //
 // The statement is d_mon_transaction_list.sql beside this file.
+
+#include <string>
 
 #include "host/datawindow/object_def.h"
 #include "tolmar/session_lock/d_mon_transaction_list.sql.h"
@@ -21,6 +26,30 @@
 }
 dw::Column small(const char* name, const char* header) {
   return {.name = name, .type = Type::Number, .header = header, .format = "### ", .align = Align::Right};
+}
+
+// The undo bars: the width of their frame in layout units, their colour, and
+// the undo blocks and undo records at which a bar fills its frame.
+constexpr int kUndoBarFrame = 400;
+constexpr long kUndoBarColor = rt::rgb(255, 224, 160);
+constexpr long kFullUndoBlocks = 10000;
+constexpr long kFullUndoRecords = 1000000;
+
+// The sum of a column over the rows the grid shows, under that column.
+dw::TotalCell total(const char* column) {
+  return {.under = column,
+          .name = std::string("sum_") + column,
+          .expr = std::string("sum(") + column + " for all)",
+          .format = "#,##0 ",
+          .align = Align::Right};
+}
+// A bar behind a column's figure, full when the figure reaches `full`.
+dw::Bar undo_bar(const char* name, const char* column, long full) {
+  return {.name = name,
+          .width = std::to_string(kUndoBarFrame) + " * " + column + " / " + std::to_string(full),
+          .frame = kUndoBarFrame,
+          .color = kUndoBarColor,
+          .under = column};
 }
 
 const dw::Registrar d_mon_transaction_list{{
@@ -52,7 +81,15 @@
                 small("ubasqn", "Ubasqn"),
                 small("ubarec", "Ubarec")},
     .suppress = {"inst_id", "username", "sid", "machine", "status"},
-    .totals = {{{.under = "username", .name = "compute_1", .expr = "RowCount()", .format = "#,##0"}}},
+    .totals = {{{.under = "username", .name = "compute_1", .expr = "RowCount()", .format = "#,##0"},
+                total("used_ublk"),
+                total("used_urec"),
+                total("log_io"),
+                total("phy_io"),
+                total("cr_get"),
+                total("cr_change")}},
+    .bars = {undo_bar("bar_used_ublk", "used_ublk", kFullUndoBlocks),
+             undo_bar("bar_used_urec", "used_urec", kFullUndoRecords)},
 }};
 
 }  // namespace
